The tests for saving a series of transactions say little about records that were already stored when a save goes wrong. For a missing XML source they only compare the number of header rows, so a record altered in place would pass unnoticed. A posted update that is refused or fails in the database, and a caller that rolls back after saving detail entries, are not tested. The tests should show that stored records keep their contents in these cases. They should also show that a record due for deletion behind a refused entry keeps its lines and total.

The missing-source case in the table of inputs takes `Count("dchdr")` before the call and compares it with the same count afterwards. That answers whether a header row appeared or disappeared, and nothing else. A call that changed a value in an existing header, or touched a line or a footer, would give the same count. The comment above it promises that nothing may be stored, and a count of one table is a weak way to hold the engine to that promise.

By the time that case runs, the two cases before it have stored T-1 and F-1, so the count is 2 before and 2 after. Suppose a faulty call set the amount of T-1's line from 1.00 to 0.00. The present comparison is still 2 against 2 and passes. Comparing the rows themselves sets a text containing 1.00 against one containing 0.00, and the check fails as it should.

The same question matters more where a save really begins. When a new record fails, a rollback only has to make it vanish, and a look at the list of document numbers shows that. When an update fails, the rollback has to bring back earlier values in several tables. A partly kept update is worse than a lost insert, because the record still looks present and nobody has a reason to doubt it.

So I want one way of reading the stored contents that both groups of tests can use. `Stored()` returns every row of `dchdr`, `dcline`, `dcfoot`, `dcacct` and `dcgenhdr` as text, ordered by the first two columns. Taken before and after a call, the two texts must be equal. It sits in a small class, `DbCallSeries`, between `DbCallTest` and the two test classes, since both need it and it relies on the inherited `Rows`.

The shared fixture already has `Dump()`, which looks like the obvious choice. It also reads `qntranscontrol`, the table of record locks, and the history of the type "dcdoc", whereas the XML tests post to "xpdoc". A lock row that comes or goes is no change to a record, and I do not want these tests to depend on it. A shorter list of tables that hold the documents and what is derived from them says exactly what I mean.

For the XML side I post P-1 with two lines and then try two bad updates of it. The first has a quantity of -1, which the validation refuses. The second has the item "toolong", which has seven characters, while the fixture's item column takes five, so the server should reject it. The two reach the engine's failure handling at different points. The second is the more telling one, because the header has probably been written by the time the line fails.

Both bad updates also carry a new pin and new remarks. With P-1 stored as pin 1, remarks "first" and a total of 35.00, an engine that kept the header or footer half of the update would leave 9999 or "late" behind. The comparison of `Stored()` with `before` would then show it. I check as well that the result is neither the success text nor empty, and that the manager is no longer in a transaction. I leave the wording of the server's error open, since the two servers phrase it differently.

An unchanged record proves little if the posted element never addressed that record in the first place. For that reason the test ends by posting the same element with a valid line, a quantity of 4 at a rate of 5. It must keep the same `dchdrid`, take the pin 9999, and leave "late,20.00" in the footer and "nut,20.00" as the only line. Since the three updates come from one lambda and differ only in the line, this confirms that the bad ones aimed at P-1 too.

For detail entries the transaction belongs to the caller, so the caller may also give it up. The new test puts three entries in one run: a new record N-1, the bare id of the stored G-1, which asks for its deletion, and K-1 with changed remarks. After `SaveDetailStructs` it calls `RollBack` instead of committing. `Stored()` must then equal what it was before: no N-1, G-1 complete, and K-1 with its earlier remarks.

That test must not pass merely because the run stopped early. It therefore requires an empty `ErrorStr` and the closing trace line, and two row elements under the root. Their `num` values are 1 and 3, because the deletion in second position yields no element, and the second element names K-1's record id. I do not compare the id given to N-1 with anything, since after the rollback no row is left to read it from.

In the test of the refused entry, the list "G-1|N-1" shows that G-1's header survives. A deletion would also take the lines and the footer, so I check those as well. The record comes from the fixture's `SaveNew`, which stores 2 x 10 and 3 x 5, so the expected texts are "bolt,20.00|nut,15.00" and "35.00". A whole comparison with `Stored()` does not fit here, because N-1 is rightly committed in the same run.

The bad updates and the final good one each use a fresh engine from `Bare()`. What I want to pin down is the state of the database, and leftovers inside one engine are a different question. The existing checks keep their meaning: equal contents imply an equal number of headers, so replacing the count makes that case stricter. The comment beside it has to speak of contents instead of a count, and the opening comment should mention the new concern.

@@ -1,6 +1,7 @@
 // The engine saving a series of transactions in one call: XML record
 // elements posted one database transaction each, and detail entries saved,
-// deleted or left inside the caller's transaction.
+// deleted or left inside the caller's transaction. A save that fails or is
+// rolled back leaves the records stored before it as they were.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,19 @@
          "</r>";
 }
 
-class DbCallXml : public DbCallTest {
+class DbCallSeries : public DbCallTest {
+ protected:
+  // The committed contents of the records, with the balances and generated documents that follow
+  // from them. Lock rows and history are left out, as they are no part of a record.
+  std::string Stored() {
+    std::string all;
+    for (const char* t : {"dchdr", "dcline", "dcfoot", "dcacct", "dcgenhdr"})
+      all += std::string(t) + ":" + Rows(std::string("select * from ") + t + " order by 1,2") + "\n";
+    return all;
+  }
+};
+
+class DbCallXml : public DbCallSeries {
  protected:
   void Prepare() override {
     DbCallTest::Prepare();
@@ -123,11 +136,11 @@
     SCOPED_TRACE(k.input);
     auto c = Bare();
     // An empty `saved` means nothing may be stored. Earlier cases have already added records, so
-    // the count is compared with the one just before the call.
-    const int before = Count("dchdr");
+    // the contents are compared with those just before the call.
+    const std::string before = Stored();
     EXPECT_EQ(c->PostXML(k.input, "xpdoc"), k.result);
     if (k.saved.empty())
-      EXPECT_EQ(Count("dchdr"), before);
+      EXPECT_EQ(Stored(), before);
     else
       EXPECT_EQ(Rows("select docno from dchdr where docno = '" + k.saved + "'"), k.saved);
   }
@@ -160,9 +173,34 @@
   EXPECT_EQ(Rows("select remarks from dcfoot"), "");
 }
 
+TEST_P(DbCallXml, AFailedUpdateLeavesTheStoredRecordAsItWas) {
+  const std::string first = "<remarks>first</remarks>" + L("bolt", "2", "10") + L("nut", "3", "5");
+  ASSERT_EQ(Bare()->PostXML("<rows>" + R("P-1", first) + "</rows>", "xpdoc"), "Transactions commited");
+  const std::string id = Rows("select dchdrid from dchdr");
+  const std::string before = Stored();
+  const auto update = [](const std::string& line) {
+    return "<rows><r><pin>9999</pin><remarks>late</remarks><docno>P-1</docno>" + line + "</r></rows>";
+  };
+  // The validation refuses the first line; the second has an item too long for its column.
+  for (const std::string& line : {L("nut", "-1", "5"), L("toolong", "1", "1")}) {
+    SCOPED_TRACE(line);
+    const std::string result = Bare()->PostXML(update(line), "xpdoc");
+    EXPECT_NE(result, "Transactions commited");
+    EXPECT_FALSE(result.empty());
+    EXPECT_FALSE(mgr->InTransaction());
+    EXPECT_EQ(Stored(), before);
+  }
+
+  // With a good line the same element does change P-1, so the failed ones were updates of it too.
+  EXPECT_EQ(Bare()->PostXML(update(L("nut", "4", "5")), "xpdoc"), "Transactions commited");
+  EXPECT_EQ(Rows("select dchdrid, pin from dchdr"), id + ",9999");
+  EXPECT_EQ(Rows("select remarks, doctotal from dcfoot"), "late,20.00");
+  EXPECT_EQ(LinesOf("P-1"), "nut,20.00");
+}
+
 // ---- detail entries
 
-class DbCallDetail : public DbCallTest {
+class DbCallDetail : public DbCallSeries {
  protected:
   // The value record of the entry at p; nil when absent.
   static const TFieldRec* ValueOf(TDbCall& c, int p, const std::string& name, int row) {
@@ -264,6 +302,42 @@
   EXPECT_TRUE(Traced("Executed dbcall SaveDetailStructs"));
 }
 
+TEST_P(DbCallDetail, TheCallersRollbackUndoesSavesAndDeletions) {
+  auto other = NewCall();
+  const int64_t kept = SaveNew(*other, "K-1");
+  const int64_t gone = SaveNew(*other, "G-1");
+  const std::string before = Stored();
+
+  // A new record, a stored one to delete and a stored one changed.
+  auto c = NewCall();
+  c->DetailAddRow();
+  Header(*c, "N-1");
+  Line(*c, "bolt", "2", "10");
+  c->StoreDataToFList(0);
+  c->Clear();
+  c->DetailAddRow();
+  c->SetRecordid(1, gone);
+  c->DetailAddRow();
+  c->LoadData(kept);
+  c->SubmitValue("remarks", "changed", "", 0, 0, 0);
+  c->StoreDataToFList(2);
+  c->SetRecordid(2, kept);
+
+  IXMLDocument out = LoadXMLData("<rows/>");
+  mgr->StartTransaction(Project());
+  c->SaveDetailStructs(out->DocumentElement());
+  mgr->RollBack(Project());
+  // The run got through its entries, so there was something to undo.
+  EXPECT_EQ(c->ErrorStr, "");
+  EXPECT_TRUE(Traced("Executed dbcall SaveDetailStructs"));
+  const std::vector<IXMLNode> saved = ChildElements(out->DocumentElement());
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].Attribute("num"), "1");
+  EXPECT_EQ(saved[1].Attribute("num"), "3");
+  EXPECT_EQ(saved[1].Attribute("recordid"), Id(kept));
+  EXPECT_EQ(Stored(), before);
+}
+
 // N-2 is refused for its negative quantity, so neither N-3 nor the deletion of G-1 behind it is
 // carried out, while N-1 stays saved.
 TEST_P(DbCallDetail, TheFirstRefusedEntryStopsTheRest) {
@@ -286,6 +360,10 @@
   InTransaction([&] { c->SaveDetailStructs(out->DocumentElement()); });
   EXPECT_NE(c->ErrorStr.find("must be above zero"), std::string::npos) << c->ErrorStr;
   EXPECT_EQ(Rows("select docno from dchdr order by docno"), "G-1|N-1");
+  // G-1 is still whole, not just its header.
+  EXPECT_EQ(Rows("select item, amount from dcline where dchdrid = " + Id(gone) + " order by dclinerow"),
+            "bolt,20.00|nut,15.00");
+  EXPECT_EQ(Rows("select doctotal from dcfoot where dchdrid = " + Id(gone)), "35.00");
   const std::string n1 = Rows("select dchdrid from dchdr where docno = 'N-1'");
   // The refused entry still has its row element, but without a recordid, which tells the caller
   // where the save stopped.
